The conclusion key can come out one level too high when the mean of the two UR values is exactly an upper bound such as 0.1, 0.9 or 1.9. Those bounds are meant to be inclusive. The key must agree with the mean shown beside it, whichever two values produce that mean.

conclusionKeyForMeanUR adds the two UR values in long double, halves the sum, casts it to double and compares the result with long double literals. The comment there says the upper bounds are inclusive, but two separate rounding effects break that. First, UR values are hundredths that a double mostly cannot hold exactly, so their binary mean may land one step above the decimal mean. Second, where long double is wider than double, the double nearest 0.1 or 0.9 is slightly larger than 0.1L or 0.9L, so even an accurate mean fails the comparison.

Take 1.1 and 2.7, whose decimal mean is 1.9. The present arithmetic gives 1.9000000000000001, which is above 1.9L, so the key is 4, while 1.9 on both hands gives key 3. With 0.9 on both hands and an 80-bit long double the key is 3, yet 0.85 and 0.95, which have the same decimal mean, give 2. The group summary stores meanUR() and conclusionKey() in the same row, so a mean of 1.9 can stand next to a key that belongs to the next level.

meanOfHundredths already exists for this: its declaration promises the mean as its exact decimal, and no value when either argument has none. I take the mean from it and compare with plain double literals, since both sides are then the double nearest the same decimal. Changing only the literals would cure 0.9 with 0.9 but leave 1.1 with 2.7 wrong. A tolerance would need an arbitrary width and would still be a second definition of the mean. With the shared mean, 1.1 and 2.7 give key 3, and both pairs averaging 0.9 give key 2, regardless of the width of long double.

A missing UR still leads to key 0 through the HasValue check. Means clear of a bound keep their level: 0.905 still gives 3. The function now rounds its arguments to hundredths, which suits UR because it is declared as rounded to 0.01; the values that the TestResult code passes are probably the same, but that is worth checking. Some existing tests that sit exactly on a bound will move down one level, which is the intended difference. A test should pin several pairs for each bound, including 1.1 with 2.7, plus a pair averaging 0.005 above a bound and a pair with one missing value.

@@ -4,7 +4,8 @@
  * distribution, mean, deviation and Pmax, plus the mode, band and three indices when the
  * distribution is not empty. A refusal carries its kind, Russian text and caption, and after
  * parsing also the parsed reactions. The conclusion key comes from the mean of the two UR values,
- * and noConclusionReason explains in Russian why a score gives key 0.
+ * taken as the same exact decimal that meanUR gives, and noConclusionReason explains in Russian
+ * why a score gives key 0.
  */
 #include "results/TestScore.h"
 
@@ -155,21 +156,21 @@
 
 int conclusionKeyForMeanUR(double urRight, double urLeft)
 {
-    // A NaN in either UR makes the mean NaN, which HasValue rejects, so key 0 also covers an
+    // A UR without a value on either hand leaves the mean without one, so key 0 also covers an
     // uninterpretable test.
-    const double m = static_cast<double>((static_cast<long double>(urRight) + urLeft) / 2);
-    if (!HasValue(m))
+    const double mean = meanOfHundredths(urRight, urLeft);
+    if (!HasValue(mean))
         return 0;
-    const long double mean = m;
-    // The upper bounds are inclusive and checked in rising order: a mean of 0.5 gives key 2, 2.0
-    // gives 4, and 3.2 gives 5.
-    if (mean <= 0.1L)
+    // The upper bounds are inclusive and checked in rising order: a mean of 0.9 gives key 2, 2.0
+    // gives 4, and 3.2 gives 5. The mean and the bounds are both the doubles nearest their
+    // decimals, so a mean that reads as a bound equals it; long double bounds would not.
+    if (mean <= 0.1)
         return 1;
-    if (mean <= 0.9L)
+    if (mean <= 0.9)
         return 2;
-    if (mean <= 1.9L)
+    if (mean <= 1.9)
         return 3;
-    if (mean <= 2.9L)
+    if (mean <= 2.9)
         return 4;
     return 5;
 }
